The size-limited file read has no unit coverage here, so an off-by-one at its limit or a changed error text would go unnoticed. Pin down that a file within the limit is read whole, one just over it fails naming the limit, and a missing file fails.

The program has two ways of reading a file: readWholeFile, which takes only a path, and readFileUpTo, which also takes a byte limit. MissingFileReadFails asks for absent.json through readWholeFile alone, so the limited variant could return an empty string for a missing file and this test would still pass. The same is true of the limit itself. The header promises failure when the file holds more than `limit` bytes, with the text "read PATH: larger than LIMIT bytes", and the tests here do not hold readFileUpTo to that.

The boundary is where a mistake is most likely, because "more than" easily turns into "at least". I therefore use one short content, "first", which is 5 bytes long, and vary only the limit. With limit 5 the file holds exactly as much as is allowed, so the read must succeed and return "first". With limit 64 there is room to spare and the result must be the same. With limit 4 the file is one byte too large, so the result must be an error whose message contains "larger than 4 bytes". A comparison that is off by one in either direction breaks one of these checks.

For the message I compare only the part after the path. The temporary folder's name differs between runs, and the way a path is rendered probably differs between platforms, so matching the full text would add fragility without saying more about the limit. The number is worth checking, since it tells whoever reads the error which bound was exceeded.

The missing file needs no test of its own. MissingFileReadFails already sets up an empty folder, so asking for the same absent.json with limit 64 fits there, and its name stays true for both functions. I leave out the promise that an oversized file is not read to its end: checking it would need a huge or endless source, whose behaviour depends on the platform. The new cases use ordinary files in a TempDir, so they need no platform guard and belong after the #endif.

@@ -83,6 +83,7 @@
 TEST(SafeWriteTest, MissingFileReadFails) {
   TempDir dir;
   EXPECT_FALSE(readWholeFile(dir.path() / "absent.json"));
+  EXPECT_FALSE(readFileUpTo(dir.path() / "absent.json", 64));
 }
 
 #ifndef _WIN32
@@ -95,6 +96,25 @@
       << read.error().message();
 }
 #endif
+
+// The limit is the largest size that is still read, not the first that is refused.
+TEST(SafeWriteTest, AFileWithinTheReadLimitIsReadWhole) {
+  TempDir dir;
+  auto file = dir.path() / "notes.txt";
+  ASSERT_TRUE(writeFileAtomically(file, "first"));
+  EXPECT_EQ(*readFileUpTo(file, 5), "first");
+  EXPECT_EQ(*readFileUpTo(file, 64), "first");
+}
+
+TEST(SafeWriteTest, AFileOverTheReadLimitFailsAndNamesTheLimit) {
+  TempDir dir;
+  auto file = dir.path() / "notes.txt";
+  ASSERT_TRUE(writeFileAtomically(file, "first"));
+  auto read = readFileUpTo(file, 4);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message().find("larger than 4 bytes"), std::string::npos)
+      << read.error().message();
+}
 
 TEST(EngineLogTest, SinkGetsTheBareLineAndStandardErrorTheDatedOne) {
   EngineLog log;
